In an editable combo box, some keys that choose a row from the drop-down list are not recognised as picks. With the list open, F4 and Alt+Down accept the current row just as Return does, yet only Return, Enter and Select count. With the list closed, Alt+Up, and Page Up or Page Down held with Alt or Ctrl, move the box to another row but are treated as if nothing was chosen. These keys should count as picks, so keyboard users get the same result whichever one they use. On the closed box, Alt+Down and Ctrl+Up/Down must still not count.

This code has to decide, before QComboBox reacts to an input, whether that input is a choice from the list. For keys it makes two separate decisions: one for a key that arrives at the open list, and one for a key that arrives at the closed box. Both decisions are only right if they match the keys that QComboBox itself turns into an activation. In both places the present lines accept fewer keys than QComboBox does.

The open list is the clearer case. The branch for a KeyPress on list sets pick for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Select, and for nothing else. Qt's drop-down list also handles F4 and Alt+Down: it hides the popup and selects the current row, which activates the box. The two keys that open the list from the keyboard therefore also close it, and closing it that way accepts the current row. It does not cancel, as Escape does.

The closed box goes wrong through its modifier test. isListKeyOnClosedBox returns false at once when Alt or Ctrl is held, before it looks at which key was pressed. The comment above that test gives good reasons for Alt+Down and for Ctrl+Up/Down, but the mask applies to all four keys in the switch. QComboBox is more selective. It leaves Up to the field only when Ctrl is held, and it treats Down specially for both Alt and Ctrl. It moves on Page Up and Page Down whatever the modifiers are. Alt+Up and Ctrl+Page Down therefore change the row and activate the box, while this function says that they do not pick.

The effect is probably limited to editable boxes. A box without a text field has no typed text that could be confused with a choice, so its activations can probably be reported without this classification. In an editable box the distinction matters, because an activation can also come from text typed into the field. A missed key there probably means that the choice is silently treated as typing.

Take an editable box whose list is open with the third row current, and press F4. Under the present lines, watched is list and the key is Qt::Key_F4. None of the three comparisons holds, so pick is false, although Qt goes on to activate the third row. Under the new lines the same event goes to isPickKeyInOpenList, which returns true for Qt::Key_F4, so pick is true. Alt+Down also changes from false to true. A plain Down in the open list stays false, because it only moves the highlight and accepts nothing.

Now take the closed box with Ctrl+Page Down. At present the modifier mask is non-zero, so isListKeyOnClosedBox returns false without reaching the switch. Afterwards the switch runs first and Qt::Key_PageDown returns true. Ctrl+Down gives false both before and after, because the Qt::Key_Down case still checks for Alt and Ctrl. Alt+Up changes from false to true, whereas Ctrl+Alt+Up stays false, because Ctrl alone is enough to send Up to the field.

I could remove the modifier test altogether, but then Alt+Down on the closed box would count as a pick when it only opens the list, and Ctrl+Up/Down would count when they go to the completion. The opposite shortcut, one set of keys shared by the box and the list, fails as well. Alt+Down and F4 mean "open" on the closed box and "accept" in the open list, so the answer depends on which widget receives the key. I therefore keep one function for each situation and put the modifier condition next to the key that it belongs to.

Another option is to compare the box's current index before and after the key and to infer a pick from a change. That would miss a user who opens the list and accepts the row that is already current, which is still a deliberate choice. It would also replace a decision made from the input itself with one that depends on timing. Classifying the key keeps the present approach and needs no additional state.

One edge case remains as it is today. Page Down on the last row activates nothing, yet it is classified as a pick, and the same now holds when Ctrl is held. Plain Down on the last row is already treated this way, so the modified keys gain no special risk. The flag that records the gesture is probably overwritten by the next input, but this is worth checking when the tests are written. F4 needs no modifier condition in the list, because Qt's list does not look at modifiers for that key either.

Tests should send real key events to an editable QComboBox with several rows and count the reported picks. With the list open, F4 and Alt+Down should each report one pick, and Escape should report none. With the list closed and a middle row current, Alt+Up, Ctrl+Page Up and Alt+Page Down should each report one, while Alt+Down and Ctrl+Down should report none. Return in the open list belongs in the same test, so that moving the existing comparisons into a function cannot lose them unnoticed. Running these against the actual widget also confirms that the keys named here match Qt's own handling.

@@ -30,14 +30,33 @@
 bool isListKeyOnClosedBox(const QKeyEvent *key)
 {
     // Alt+Down opens the list and Ctrl+Up/Down goes to the field's completion: neither picks.
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-        return false;
+    // No other use of Alt or Ctrl keeps these keys from moving the box to another row.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
     switch (key->key()) {
     case Qt::Key_Up:
+        return !(modifiers & Qt::ControlModifier);
     case Qt::Key_Down:
+        return !(modifiers & (Qt::AltModifier | Qt::ControlModifier));
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return true;
+    default:
+        return false;
+    }
+}
+
+bool isPickKeyInOpenList(const QKeyEvent *key)
+{
+    // F4 and Alt+Down open the list from the closed box. Once it is open they close it again, and
+    // that accepts the current row just as Return does. Down alone only moves the highlight.
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_F4:
+        return true;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
     default:
         return false;
     }
@@ -72,8 +91,7 @@
     if (watched == listArea && event->type() == QEvent::MouseButtonRelease) {
         pick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     } else if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        pick = isPickKeyInOpenList(static_cast<QKeyEvent *>(event));
     } else if (watched == combo && event->type() == QEvent::KeyPress) {
         pick = isListKeyOnClosedBox(static_cast<QKeyEvent *>(event));
     } else if (watched == combo && event->type() == QEvent::Wheel) {
